The simulator tests hand each question to the simulated logger in one fixed split: two bytes first, then all the rest. A serial line can deliver a question in other pieces, even one byte at a time or whole, and those deliveries are untested. Nor is there a check that a half-received question is forgotten when the line is opened anew, which the simulator interface promises. Please let the tests choose the size of the pieces, cover the asking description from single bytes to the whole question, and check the reset at each possible break. Existing checks must keep their strength.

The onSend handler in Pair stands between the real logger and the simulator. Today it calls Receive with the first 2 bytes of the question, expects an empty reply, calls Receive again with the other asked.size() - 2 bytes, and schedules whatever came back. So a question is only ever seen in one shape. Receive is documented to leave the reply empty while a request is not complete, and the simulator has to carry the received part over from call to call. One split exercises that carrying over exactly once per question.

Take the question MEAS?\r\n, which is 7 bytes long. Under the present lines it arrives as "ME" and "AS?\r\n", and nothing else is ever tried. A simulator that remembered only the previous piece would pass, because the previous piece and the current one together are the whole question. With a piece size of 1 it arrives in seven calls, and the reply must be empty after each of the first six. With a size of 7 it arrives in one call, so the case where nothing has to be remembered is covered too.

I make the piece size a constructor parameter of Pair, after percent and with a default of 2, so the calls that pass only a description, or a description with a fault, compile as before. The handler becomes a loop over substr(at, piece), which shortens the last piece by itself when the size does not divide the length. The expectation of an empty reply moves into the loop, ahead of each Receive. It is trivially true before the first piece, and afterwards it checks that the preceding piece did not trigger an answer too early.

The default needs a word, because it changes slightly: 2 now means pieces of 2, 2, 2 and 1 bytes instead of 2 and 5. The old check after the first two bytes is still made, and two more follow it. I considered a parameter for the position of a single split instead, which would keep today's shape exactly. It could never deliver more than two pieces, though, so it would miss the byte-by-byte case, which I find the most interesting one. The size must not be 0, or the loop would never advance, so the comment on the constructor says that it is at least 1.

The reset cannot be tested well through Pair, because the handler always delivers the complete question. I therefore talk to a Simulator directly, with a small helper that passes one piece to Receive and returns the size of the reply. For each break from 1 to 6 bytes, the test sends the beginning, calls Reset, and sends the remainder. With a break after 2 bytes, "ME" is forgotten and "AS?\r\n" alone must get no answer. If Reset did nothing, the two parts would join into a valid question and the check would fail.

An empty reply alone would also come from a simulator that no longer answers at all. So after each broken question the test calls Reset once more, sends the whole question, and expects a reply of more than 0 bytes. The second Reset is deliberate: without it the test would also depend on how the simulator treats stray bytes ahead of a question, which is a separate matter that I do not want to fix in place here.

Both tests use the asking description that the table already has, through a named reference next to the question's bytes. The reference goes by index, so it would go wrong if somebody reordered the table. That would not pass unnoticed, because a description with another question, or with none, should fail the check that the whole question is answered.

What the tests should pin down is therefore this: 20 good readings for every piece size from 1 to 7, no reply before the last piece, no reply to a remainder after Reset, and a reply to a whole question after that. The comment at the top lists what the tests cover, so it has to mention questions in pieces and broken ones as well.

@@ -3,7 +3,8 @@
  * simulator's spontaneous outputs on a ScriptedLine. It also passes every question the logger
  * sends through the simulator and schedules the reply. Pair::Read counts the readings whose values
  * match Simulator::ValueOf for a rising sequence of reading numbers. Tests cover every
- * description, injected faults at 100 and 30 percent, and descriptions the simulator must refuse.
+ * description, injected faults at 100 and 30 percent, questions that come in pieces or break off,
+ * and descriptions the simulator must refuse.
  */
 #include "plugins/text/text_simulator.h"
 
@@ -36,7 +37,8 @@
 // Readings of the simulated logger by the real one.
 class Pair {
 public:
-    explicit Pair(const std::string& description, const char* fault = nullptr, int percent = 0)
+    // Questions reach the simulator in pieces of `piece` bytes, at least 1; the last may be shorter.
+    explicit Pair(const std::string& description, const char* fault = nullptr, int percent = 0, size_t piece = 2)
         : m_simulator(Described(description)),
           m_line(new ScriptedLine),
           m_logger(Described(description), std::unique_ptr<ITransport>(m_line)) {
@@ -53,12 +55,14 @@
             m_line->Come(time, Bytes(out));
             time += next / 1000.0;
         }
-        m_line->onSend = [this](std::string_view asked) {
+        m_line->onSend = [this, piece](std::string_view asked) {
             CByteArray reply;
-            // In two pieces.
-            m_simulator.Receive(reinterpret_cast<const BYTE*>(asked.data()), 2, reply);
-            EXPECT_EQ(reply.GetSize(), 0);
-            m_simulator.Receive(reinterpret_cast<const BYTE*>(asked.data()) + 2, asked.size() - 2, reply);
+            for (size_t at = 0; at < asked.size(); at += piece) {
+                // No answer before the question is complete.
+                EXPECT_EQ(reply.GetSize(), 0);
+                const std::string_view part = asked.substr(at, piece);
+                m_simulator.Receive(reinterpret_cast<const BYTE*>(part.data()), part.size(), reply);
+            }
             m_line->Come(m_line->Seconds() + 0.1, Bytes(reply));
         };
         m_logger.Connect("COM1", 1000);
@@ -103,12 +107,43 @@
     // description is accepted.
     return RefusalOf([&] { const text::Simulator simulator(Described(description)); });
 }
+
+// The description that is asked, and its question as it is on the line.
+const std::string& kAsked = kDescriptions[7];
+const std::string kQuestion = "MEAS?\r\n";
+
+// How many bytes the simulator answers when it receives this.
+INT_PTR AnswerSize(text::Simulator& simulator, std::string_view received) {
+    CByteArray reply;
+    simulator.Receive(reinterpret_cast<const BYTE*>(received.data()), received.size(), reply);
+    return reply.GetSize();
+}
 }  // namespace
 
 TEST(TextSimulator, SpeaksAsDescribed) {
     for (const std::string& description : kDescriptions) {
         ASSERT_EQ(Refused(description), "") << description;
         EXPECT_EQ(Pair(description).Read(), 20) << description;
+    }
+}
+
+TEST(TextSimulator, TakesAQuestionInPiecesOfAnySize) {
+    // From single bytes to the whole question at once.
+    for (size_t piece = 1; piece <= kQuestion.size(); ++piece)
+        EXPECT_EQ(Pair(kAsked, nullptr, 0, piece).Read(), 20) << piece;
+}
+
+TEST(TextSimulator, ForgetsHalfAQuestionOnReset) {
+    text::Simulator simulator(Described(kAsked));
+    const std::string_view question = kQuestion;
+    for (size_t half = 1; half < question.size(); ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(AnswerSize(simulator, question.substr(0, half)), 0);
+        simulator.Reset();
+        EXPECT_EQ(AnswerSize(simulator, question.substr(half)), 0);
+        // It still answers a whole one.
+        simulator.Reset();
+        EXPECT_GT(AnswerSize(simulator, question), 0);
     }
 }
 
